VrAnalyzer recognises only one stroke width above a chain's main line width. If a chain runs on through strokes of two or three wider pens, only the most common of those widths can count as a line, and the other strokes are treated as thick areas. If the most common wider width is too large for a line, no wider stroke is recognised at all. Long, steady stretches of up to three wider widths should count as lines on the same terms as today, so that these drawings keep their strokes as lines. Widths above half of maxLineWidth should still never count.

After fixing the line window lo to hi, analyseChain searches the histogram once more for the most common width above hi and builds at most one band around it. stretchScan takes exactly that pair, line and band, and treats an entry that neither holds as the end of any open stretch. A chain can therefore have two line widths at most. Nothing in the reasoning behind the band limits it to one: the comment there speaks of a chain running on through a stroke of a wider pen, and a chain can just as well run through two.

The single search has a second weakness. It picks the most common width first and compares it with maxLineWidth / 2 only afterwards. When a large area of even width supplies more entries than a wide pen stroke, the area wins the search, fails the comparison, and band stays empty. The pen stroke is then lost, although its own width would pass. I want the limit to be part of the search, so that an unsuitable width no longer hides a suitable one.

Take a straight chain with 200 entries of stored width 40, then 150 of 80, then 120 of 130, and a maxLineWidth of 40. The rounded widths are 4, 8 and 13. Today the line window is 2 to 5 and the band is 6 to 9, so the 13s fall outside both and are never a candidate for a line. With the new search a further window of 11 to 14 appears, with a least length of 4 * 2 * 13 * 10 = 1040 tenths. The last stretch has 119 steps inside it, or 1190 tenths, so it passes the length test, and its equal ends pass the slope test as well.

For the second weakness, take 200 entries of 40, 100 of 80 and 150 of 300, again with a maxLineWidth of 40. Today h2 becomes 30, which exceeds the limit of 20, and no band is built. In the new search 30 is not a candidate, so h2 is 8 and the window 6 to 9 appears. The 100 entries give 990 tenths against a least length of 640, so the stroke is long enough. The entries of width 30 stay outside every window.

I could add a second band parameter to stretchScan, but each test there would then grow another branch, and inBand could no longer say which window is open. A small fixed array of windows is simpler: the scan remembers which window holds the open stretch and closes the stretch when an entry belongs to a different one. I choose four windows, the line plus three wider ones. A growing container would allocate for every chain, while the comment in vr_analyze.h promises that only the histogram is allocated. Unused places keep the default range, which is empty and holds no width.

The windows must not overlap, because the scan tells strokes apart by window. Today it is enough to start the band above hi. A later width may lie above or below a band already found, so the new window has to be cut on whichever side the other one lies. If the line window is 2 to 5 and the first band is 10 to 13, a next width of 8 gets 6 to 9. If the first band is 6 to 8 and the next width is 9, its window is 9 to 10. Each window still contains its own width, since the search skips widths that a window already holds.

Chains with one suitable wider width should come out as before. The first search yields the same h2 whenever the old choice was within the limit, and the cut against the line window gives the same lower bound as std::max(hi + 1, h2 - 2). A stretch in a further window that is too short is dropped by the existing return in close. The entry that opens it would have closed the previous stretch anyway, because it lay outside both windows.

Tests should pin down both examples, a third-width stretch just under its least length that stays thick, and a wider width above half of maxLineWidth that never becomes a line. A chain whose first band lies above the second would cover the cut on the upper side. The description in vr_analyze.h still speaks of a single most common width above the window, so it needs a follow-up.

@@ -13,6 +13,7 @@
 #include "raster/picture/toolbox_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -112,17 +113,30 @@
     bool holds(int32_t r) const { return r >= lo && r <= hi; }
 };
 
-void stretchScan(VrTraceChain* chain, WidthWindow line, WidthWindow band)
+// The line's window, then up to three of wider strokes. No two overlap; unused ones are empty.
+using WidthWindows = std::array<WidthWindow, 4>;
+
+// The window that holds a rounded width, or null.
+const WidthWindow* windowOf(const WidthWindows& windows, int32_t r)
+{
+    for (const WidthWindow& window : windows)
+        if (window.holds(r))
+            return &window;
+    return nullptr;
+}
+
+void stretchScan(VrTraceChain* chain, const WidthWindows& windows)
 {
     const Pos origin{chain->first, 0};
-    bool open = false, inBand = false;
+    bool open = false;
+    const WidthWindow* window = nullptr; // of the open stretch
     Pos first{}, last{};
     int32_t length = 0;
     auto close = [&](Pos closing, bool byEnd) {
         open = false;
         // A stretch of a single entry has length 0 and is dropped here, which also keeps the
         // division below from dividing by zero.
-        if (length == 0 || length < (inBand ? band : line).minLength)
+        if (length == 0 || length < window->minLength)
             return;
         const int32_t difference = std::abs(first.entry().width - last.entry().width);
         // Both values are in tenths, so this is a slope limit of 0.3: ends of 30 and 42 over a
@@ -148,20 +162,19 @@
     };
     Pos p = origin;
     for (; p.valid(); p = p.next()) {
-        const int32_t r = rounded(p.entry().width);
-        const bool inLine = line.holds(r);
-        if (!inLine && !band.holds(r)) {
+        const WidthWindow* const holder = windowOf(windows, rounded(p.entry().width));
+        if (!holder) {
             if (open)
                 close(p, false);
             continue;
         }
-        // A stroke of the other width starts here: the entry between
+        // A stroke of another width starts here: the entry between
         // the two stays thick, a junction of the widths.
-        if (open && inBand == inLine)
+        if (open && holder != window)
             close(p, false);
         if (!open) {
             open = true;
-            inBand = !inLine;
+            window = holder;
             first = p;
             length = 0;
         } else {
@@ -301,24 +314,36 @@
         setClass(chain, VR_CHAIN_THICK);
         return;
     }
-    // A chain can run on through a stroke of a wider pen, or two close
+    // A chain can run on through strokes of wider pens, or two close
     // strokes inked into one band (a closed outline with one double side):
-    // a long stretch of steady width about the next most common width
+    // a long stretch of steady width about one of the most common widths
     // above the line's is a line too, not a thick area.
-    int32_t h2 = 0, m2 = 0;
-    for (int32_t k = 0; k < kHistogramSize && table[k].width != -1; ++k)
-        if (table[k].width > hi && table[k].count > m2) {
-            m2 = table[k].count;
-            h2 = table[k].width;
-        }
-    WidthWindow band;
-    // Starting the band above hi keeps the two windows apart, which stretchScan needs to tell them
-    // from each other. With h = 4 the line window is 2 to 5; h2 = 7 gives a band of 6 to 8 and a
-    // least length of 4 * 2 * 7 * 10 = 560 tenths, or 56 pixels.
-    if (m2 >= 4 && maxLineWidth / 2 >= h2)
-        band =
-            WidthWindow{std::max(hi + 1, h2 - 2), h2 + 1, VR_BAND_MIN_LENGTH_WIDTHS * 2 * h2 * 10};
-    stretchScan(chain, WidthWindow{lo, hi, 0}, band);
+    WidthWindows windows;
+    windows[0] = WidthWindow{lo, hi, 0};
+    for (size_t n = 1; n < windows.size(); ++n) {
+        int32_t h2 = 0, m2 = 0;
+        for (int32_t k = 0; k < kHistogramSize && table[k].width != -1; ++k) {
+            const int32_t r = table[k].width;
+            if (r > hi && r <= maxLineWidth / 2 && table[k].count > m2 && !windowOf(windows, r)) {
+                m2 = table[k].count;
+                h2 = r;
+            }
+        }
+        if (m2 < 4)
+            break;
+        // Cutting the band at the windows found before it keeps them all apart, which stretchScan
+        // needs to tell them from each other. With h = 4 the line window is 2 to 5; h2 = 7 gives a
+        // band of 6 to 8 and a least length of 4 * 2 * 7 * 10 = 560 tenths, or 56 pixels.
+        WidthWindow band{h2 - 2, h2 + 1, VR_BAND_MIN_LENGTH_WIDTHS * 2 * h2 * 10};
+        for (size_t k = 0; k < n; ++k) {
+            if (windows[k].hi < h2)
+                band.lo = std::max(band.lo, windows[k].hi + 1);
+            else
+                band.hi = std::min(band.hi, windows[k].lo - 1);
+        }
+        windows[n] = band;
+    }
+    stretchScan(chain, windows);
     if (chain->start->linkCount != 2) {
         // The start zone goes first because it may change the class and the number of breaks, from
         // which endZone works out how the chain ends.
